When a replay file is refused, the error gives the line but often not the cause. "bad position" does not say whether x or y is at fault, or whether the field is missing or out of range. "bad hash", "bad seed", "bad wheel turn" and "unknown scene" have the same problem, and a line that fails to parse is called "not a JSON object" without the parser's explanation. These refusals should also name the field and show its value with the rule it breaks, or say that it is missing. Which files load must not change, and today's wording should still open each message.

The loader already knows exactly what is wrong at the moment it refuses a line, but it throws that knowledge away. Most checks end in a fixed phrase passed to `fail`, such as "bad seed" or "bad hash". Most of these checks combine at least two conditions, typically that the field is absent or that its value is unsuitable, so the phrase cannot say which one applied.

The position check is the clearest case. One condition covers x missing, y missing, x refused by `ReadShare` and y refused by `ReadShare`, and all four end in "bad position". Someone looking at line 812 of a recording must then compare both numbers against limits that the message does not mention.

The parse step loses even more. `BoundedJson::Parse` fills a `JsonError` with a short phrase for people and the path of the offending value, and the loader declares `jsonError` for it but never reads it. A syntax error, a line with more than 16 members and a line that is simply an array all come out as "not a JSON object". I split this into two cases. When `Parse` fails, I append its message, plus the path if there is one. When `Parse` succeeds with something other than an object, I append the type name.

For field errors I want one common form, so I add a small `Describe` helper. It takes the parsed line, the key and the rule, and returns either "x is missing" or "x is 2.5, not a number from -1 to 2". The caller puts its existing phrase in front. Because `Describe` does the `contains` test itself, a call site needs no separate branch for a missing field.

I considered giving `ReadHash`, `ReadFrame` and `ReadShare` an extra string parameter for the reason. That would change three signatures and thread an output variable through `Load`, although every caller already has the object and the key. Leaving the readers as plain yes-or-no checks and describing the field only after a refusal is smaller, and an accepted event costs no string formatting. The drawback is that the rule wording sits in constants apart from the checks. The share and frame bounds there have to agree with what `ReadShare` and `ReadFrame` test, so anyone who alters one must alter the other.

Take a pointer event with x at 2.5 and y at 0.5. Today the text after the line number is "bad position". With the new code it is "bad position: x is 2.5, not a number from -1 to 2". If x is fine and y is absent, it becomes "bad position: y is missing". I check x before y, so when both are wrong the message names x.

A hash of "00000000000000FF" is another useful example, because it looks right at a glance. The comment above `ReadHash` says that uppercase digits are refused, and today the result is only "bad hash". The new text is: bad hash: hash is "00000000000000FF", not 16 lowercase hex digits. The same wording serves both the end line and the ordinary checkpoints.

Frame order needs a different kind of detail, since the value itself is valid and only its relation to `lastFrame` is wrong. An end frame of 5 following an event at frame 9 currently gives "bad end frame", the same text as an end value that is not a frame number at all. I separate the two conditions, so the order failure reads "bad end frame: 5, before frame 9". Likewise, "frames go backwards" gains the two frame numbers. Equal frames remain accepted, because both comparisons stay strict.

The three text fields, format, scene and e, are read with `j.value(key, "")`. That call returns the empty default for a missing key but throws when the key holds something other than a string. The exception probably ends in a general message about a value of the wrong type, with no field named. I test for this case just before each `j.value` call and report it under that same wording with the field described. A missing field must still pass the test, because it reads as empty and is then refused by the comparison that follows. I make the test only where the field is read, since checking all three keys on every line would refuse an event that carries an unrelated "scene" number, and that event loads today.

The values come from a file that may be damaged, so echoing them needs some care. A line may hold up to `kMaxLine` bytes, which is 4096, and one bad string could fill nearly all of that. `Shown` therefore cuts the printed JSON at 40 bytes and adds three dots. It also asks `dump` to escape everything outside ASCII, so the cut cannot fall inside a UTF-8 character and control characters in a string are not echoed raw. A quoted hash of the right length takes 18 bytes, so it is shown whole.

The wheel check has two refusals with the same text, one for a missing or non-numeric n and one for a turn beyond `kMaxNotches`. I join them so that the rule is written once, with the limit taken from the constant. A turn of 5000 then reads "bad wheel turn: n is 5000, not a number from -1000 to 1000". The comparison stays a negated `<=`, so exactly 1000 in either direction is accepted as before.

Two other messages get similar treatment. The dt range refusal already states its limits, so it only needs the value: for 0.2 it becomes "dt outside 0.001 to 0.1: it is 0.2". "line too long" gains the length of the line and the allowed maximum. The unknown event message already quotes the kind it found, so I leave it alone.

Compatibility matters because the application and the replay tests both take the error string from `Load`. I only append to the existing phrases, so anything that looks for them as a substring still matches. A test that compares a whole message for equality would notice, and that has to be checked. No condition for accepting a file changes, and neither does the order in which the fields of a line are judged.

Tests should pin down the new detail as well as the refusal. Useful cases are a missing y, an x of 2.5, an uppercase hash, an end frame earlier than the last event, a scene that is a number, a line holding an array, and a seed given as a string longer than 40 bytes, to prove the cut. Next to them belong boundary values that must still load, namely shares of -1 and 2 and a wheel turn of 1000, so that the wording of the rules is held to what the checks accept.

@@ -10,6 +10,33 @@
 using nlohmann::json;
 
 namespace {
+
+// Most bytes of a bad value that an error message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// What the readers below accept, worded to follow the refused value in an error message.
+constexpr const char* kHashRule = "not 16 lowercase hex digits";
+constexpr const char* kFrameRule = "not an integer from 0 to 2^53";
+constexpr const char* kShareRule = "not a number from -1 to 2";
+
+// The value as JSON, cut when long. Everything outside ASCII is escaped, so the cut cannot split a
+// UTF-8 character.
+std::string Shown(const json& j) {
+  const std::string s = j.dump(-1, ' ', true);
+  return s.size() > kMaxShown ? s.substr(0, kMaxShown) + "..." : s;
+}
+
+// What is wrong with the field `key` of a line: that it is missing, or its value and the rule that
+// the value breaks.
+std::string Describe(const json& fields, const char* key, const std::string& rule) {
+  if (!fields.contains(key)) return std::string(key) + " is missing";
+  return std::string(key) + " is " + Shown(fields[key]) + ", " + rule;
+}
+
+// True for a field that is there but holds no string. A missing one passes, as it reads as empty.
+bool NotText(const json& fields, const char* key) {
+  return fields.contains(key) && !fields[key].is_string();
+}
 
 // Exactly 16 digits fill the 64 bits, four per digit: a tail of "1f" adds 1, then 1 * 16 + 15 =
 // 31. Uppercase digits are refused, and `out` is written only on success.
@@ -65,7 +92,9 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    if (line.size() > kMaxLine) return fail("line too long");
+    if (line.size() > kMaxLine)
+      return fail("line too long: " + std::to_string(line.size()) + " bytes, at most " +
+                  std::to_string(kMaxLine));
     // Blank lines are skipped but still counted, so the number in an error matches the file.
     if (line.empty()) continue;
     // A line is one flat object: anything nested deeper is not a recording.
@@ -73,54 +102,78 @@
     dh::JsonError jsonError;
     if (!dh::BoundedJson::Parse(line, dh::JsonLimits{.maxBytes = kMaxLine, .maxDepth = 2,
                                                      .maxMembers = 16},
-                                parsed, jsonError) ||
-        !parsed.is_object())
-      return fail("not a JSON object");
+                                parsed, jsonError))
+      return fail("not a JSON object: " + jsonError.message +
+                  (jsonError.path.empty() ? "" : " at " + jsonError.path));
+    if (!parsed.is_object())
+      return fail(std::string("not a JSON object: it is of type ") + parsed.type_name());
     const json j = parsed;
     try {
     if (number == 1) {
-      if (j.value("format", "") != kFormat) return fail("not a deadhaul replay file");
+      if (NotText(j, "format"))
+        return fail("a value of the wrong type: " + Describe(j, "format", "not a string"));
+      if (j.value("format", "") != kFormat)
+        return fail("not a deadhaul replay file: " +
+                    Describe(j, "format", std::string("not \"") + kFormat + "\""));
       if (!j.contains("version") || !j["version"].is_string())
-        return fail("the header has no program version");
+        return fail("the header has no program version: " +
+                    Describe(j, "version", "not a string"));
       out.version = j["version"].get<std::string>();
       if (out.version != kProgramVersion)
         return fail("recorded by " + out.version + ", this is " + kProgramVersion +
                     ": a recording replays only on the version that made it");
-      if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return fail("bad seed");
+      if (!j.contains("seed") || !j["seed"].is_number_unsigned())
+        return fail("bad seed: " + Describe(j, "seed", "not an unsigned 64-bit integer"));
       out.seed = j["seed"].get<std::uint64_t>();
-      if (!j.contains("dt") || !j["dt"].is_number()) return fail("bad dt");
+      if (!j.contains("dt") || !j["dt"].is_number())
+        return fail("bad dt: " + Describe(j, "dt", "not a number"));
       const double dt = j["dt"].get<double>();
       // Written as a negated range so that a NaN would fail too.
-      if (!(dt >= 0.001 && dt <= 0.1)) return fail("dt outside 0.001 to 0.1");
+      if (!(dt >= 0.001 && dt <= 0.1))
+        return fail("dt outside 0.001 to 0.1: it is " + Shown(j["dt"]));
       out.dt = static_cast<float>(dt);
+      if (NotText(j, "scene"))
+        return fail("a value of the wrong type: " + Describe(j, "scene", "not a string"));
       out.scene = j.value("scene", "");
-      if (out.scene != "run" && out.scene != "menu") return fail("unknown scene");
+      if (out.scene != "run" && out.scene != "menu")
+        return fail("unknown scene: " + Describe(j, "scene", "not \"run\" or \"menu\""));
       continue;
     }
     if (out.endFrame >= 0) return fail("data after the end line");
     long long frame = 0;
     if (j.contains("end")) {
       std::uint64_t hash = 0;
-      if (!ReadFrame(j["end"], frame) || frame < lastFrame) return fail("bad end frame");
-      if (!j.contains("hash") || !ReadHash(j["hash"], hash)) return fail("bad hash");
+      if (!ReadFrame(j["end"], frame))
+        return fail("bad end frame: " + Describe(j, "end", kFrameRule));
+      if (frame < lastFrame)
+        return fail("bad end frame: " + std::to_string(frame) + ", before frame " +
+                    std::to_string(lastFrame));
+      if (!j.contains("hash") || !ReadHash(j["hash"], hash))
+        return fail("bad hash: " + Describe(j, "hash", kHashRule));
       out.endFrame = frame;
       // The end's hash joins the checkpoints, so a replay compares its final state the same way as
       // the others.
       out.checkpoints.push_back({frame, hash});
       continue;
     }
-    if (!j.contains("f") || !ReadFrame(j["f"], frame)) return fail("bad frame number");
+    if (!j.contains("f") || !ReadFrame(j["f"], frame))
+      return fail("bad frame number: " + Describe(j, "f", kFrameRule));
     // Equal frames are fine, as several events can be queued at one frame.
-    if (frame < lastFrame) return fail("frames go backwards");
+    if (frame < lastFrame)
+      return fail("frames go backwards: " + std::to_string(frame) + " after " +
+                  std::to_string(lastFrame));
     lastFrame = frame;
     if (j.contains("hash")) {
       std::uint64_t hash = 0;
-      if (!ReadHash(j["hash"], hash)) return fail("bad hash");
+      if (!ReadHash(j["hash"], hash))
+        return fail("bad hash: " + Describe(j, "hash", kHashRule));
       out.checkpoints.push_back({frame, hash});
       continue;
     }
     Event e;
     e.frame = frame;
+    if (NotText(j, "e"))
+      return fail("a value of the wrong type: " + Describe(j, "e", "not a string"));
     const std::string kind = j.value("e", "");
     e.kind = kind == "down"    ? 0
              : kind == "move"  ? 1
@@ -129,13 +182,18 @@
                                : -1;
     if (e.kind < 0) return fail("unknown event '" + kind + "'");
     if (e.kind == kWheel) {
-      if (!j.contains("n") || !j["n"].is_number()) return fail("bad wheel turn");
-      const double n = j["n"].get<double>();
-      if (!(std::abs(n) <= kMaxNotches)) return fail("bad wheel turn");
+      const bool isNumber = j.contains("n") && j["n"].is_number();
+      const double n = isNumber ? j["n"].get<double>() : 0.0;
+      if (!isNumber || !(std::abs(n) <= kMaxNotches)) {
+        const std::string most = std::to_string(static_cast<int>(kMaxNotches));
+        return fail("bad wheel turn: " +
+                    Describe(j, "n", "not a number from -" + most + " to " + most));
+      }
       e.notches = static_cast<float>(n);
-    } else if (!j.contains("x") || !j.contains("y") || !ReadShare(j["x"], e.share.x) ||
-               !ReadShare(j["y"], e.share.y)) {
-      return fail("bad position");
+    } else if (!j.contains("x") || !ReadShare(j["x"], e.share.x)) {
+      return fail("bad position: " + Describe(j, "x", kShareRule));
+    } else if (!j.contains("y") || !ReadShare(j["y"], e.share.y)) {
+      return fail("bad position: " + Describe(j, "y", kShareRule));
     }
     // Events keep the file's order, which the replay relies on within a frame.
     out.events.push_back(e);
